The chaos driver treats any card that disappears from the hands once the landlord is fixed as a card that was played. If the facade loses a card during a bid, or takes more cards out of the hands than the accepted move reports, the run still ends with no violation.

Card conservation is the main thing this tool is meant to prove. Please have the driver report a violation when the number of cards leaving the hands differs from the number its step played. New deals and leaving a round should stay accepted as they are, and a lost card should be reported once.

After the landlord is fixed, `CheckView` walks `DeckCards()` and looks for cards that are in no hand and not yet in `played_`. It sets `played_[k]`, increments `playedCount_`, and then adds one to `where[k]` for each played card. The final loop wants every sum to be 1, and a card that has just vanished now satisfies that by construction. The account therefore derives the plays from the disappearance itself and never asks whether anything was played.

Suppose a computer's move comes back with a count of 5, but the hands afterwards lack 6 cards that were there before. Under the present lines all 6 are marked as played, each gets a sum of 1, and no violation is raised. The same happens when a bid fixes the landlord and the three bottom cards do not reach the landlord's hand: they are in no hand, so they are booked as three plays in a step that played none.

The missing piece is what the step claims to have done, and the driver already has it. `PlayingCards` takes a pointer to the count. For a computer seat and for `AUTO_PLAY_USER`, the facade writes the count of the move made through that pointer. For the user's own move, the count handed in is the play. A pass is `PASS_COUNT`, which is -1001 and must be translated to zero cards. So I keep one number per step, `stepCards_`, and compare it with the number of cards `CheckView` newly books as played.

`Run` sets `stepCards_` to 0 before each step, so a bid, a query or a clock jump is expected to take nothing out of a hand. Both places that call `PlayingCards` pass its answer and the count to a small helper, `BookMove`. The helper keeps the existing rule that only an accepted move raises `totals_->moves`, and it stores the count, or 0 for a pass. A refused move leaves the expectation at 0, which matches the facade's promise that a refusal changes nothing.

With the new lines, the first example gives `gone` equal to 6 against a `stepCards_` of 5, and the message reads "6 cards left the hands in a step that played 5". The bottom-card example gives 3 against 0. An accepted move of 3 cards that takes nothing out of a hand gives 0 against 3 and is reported too, so the comparison works in both directions. A correct pass gives 0 against 0 and stays silent.

Two kinds of step need an exception, for which I use the value `kAnyCards`. The first is a new deal. An endgame level fixes the user as landlord at once, and its preset probably does not always contain the whole deck, so cards missing after such a deal may never have been dealt. `NewDeal` clears `played_`, so the next check would see them all as newly gone. An ordinary deal loses nothing by this exception, because with no landlord fixed the bottom is counted with the hands and the full deck is still demanded.

The second exception is `CurrentPlayAbort`. The facade describes the leaving penalty and the save, but it does not say what happens to the hands, so I do not want the driver to invent a rule there. I set the exception only when the answer is not `DDZ_FAIL`. A refused abort has left no round, and the zero expectation still fits it. For the sentinel I take `INT_MIN` and not -1, because a stray -1 coming back as a move's count should be reported and not switch the check off.

I considered comparing the view before the step with the view after it in `Run`, seat by seat. The landlord's hand grows when the bottom joins it, and a deal nobody called is replaced by another, so that comparison would need its own special cases. `CheckView` already singles out the newly missing cards, so counting them there is the smaller step. I also leave the identity of the cards alone: with wild cards a play may be written differently from the card in the hand, whereas the number of cards has no such ambiguity.

The missing cards are still booked in `played_` before the comparison. That keeps the later sums consistent, so one lost card produces one message and not another after each following call. The random draws are untouched, so a given seed still makes the same sequence of calls, and two runs with the same seed should still give equal summaries.

The existing expectation of zero violations is now a stronger test, since it also covers the count of each accepted move and the step that fixes the landlord. It should pin down that ordinary rounds, passes, endgame deals and aborts all remain silent. A direct test of the new message would need a facade that loses a card on purpose, and the driver has no means of staging that, so the seeded runs are the practical check.

@@ -127,6 +127,8 @@
     // bid in turn, the move of the seat to play), so that the adversarial
     // calls meet every phase of a round.
     int Drive(const View& before);
+    // Takes in the answer of PlayingCards and the count that came back with it.
+    void BookMove(int answer, int count);
     void NewDeal(int r);
     void LegitimateRound();
 
@@ -144,6 +146,12 @@
     // true entries and has to be updated together with it.
     bool played_[kKeys] = {};
     int playedCount_ = 0;
+    // How many cards the step under way played, by its own account: 0 unless a move was accepted.
+    // CheckView holds the cards that are gone from the hands against it. kAnyCards turns that
+    // comparison off for a step that may change the hands wholesale. It is no count a move could
+    // sensibly report, so a stray -1 from the facade is still caught.
+    static constexpr int kAnyCards = INT_MIN;
+    int stepCards_ = 0;
     int rounds_ = 0;
     // Position in the bidding order of Drive, set back to 0 by NewDeal.
     int bidStep_ = 0;
@@ -262,17 +270,27 @@
             ++where[CardKey(c)];
         }
     } else {
+        int gone = 0;
         for (const CCard& c : DeckCards()) {
             const int k = CardKey(c);
             if (where[k] == 0 && !played_[k]) {
-                played_[k] = true;  // it left a hand: played
+                // It is in no hand any more. It is booked as played even when the step did not
+                // play it, so that a lost card is reported once and not after each later call.
+                played_[k] = true;
                 ++playedCount_;
+                ++gone;
             } else if (where[k] > 0 && played_[k]) {
                 // Such a card gets 1 from the hand and 1 from played_, so its sum of 2 also fails
                 // the loop at the end.
                 Violation("card (%d,%d) is back in a hand after it was played", c.color, c.value);
             }
             if (played_[k]) ++where[k];
+        }
+        // The sums below cannot notice a lost card, because it has just been booked as played.
+        // The number the step itself reported can: a move of 5 cards takes 5 out of the hands, and
+        // the bid that fixes the landlord takes none, since the bottom joins the landlord's hand.
+        if (stepCards_ != kAnyCards && gone != stepCards_) {
+            Violation("%d cards left the hands in a step that played %d", gone, stepCards_);
         }
     }
     for (const CCard& c : DeckCards()) {
@@ -575,7 +593,7 @@
             int* count = Chance(95) ? &n : nullptr;
             CCard* pointer = Chance(95) ? cards.data() : nullptr;
             r = ddzProject::PlayingCards(count, pointer, seat, forced);
-            if (r != DDZ_FAIL) ++totals_->moves;
+            BookMove(r, n);
             if (count == nullptr || pointer == nullptr) expectFail(r, "PlayingCards with a null pointer");
             // Just a refused move must leave the view alone; an accepted one changes the hand or
             // the turn.
@@ -586,6 +604,8 @@
         case 24:
             if (Chance(20)) {
                 r = ddzProject::CurrentPlayAbort();
+                // The facade does not say what becomes of the hands of a round that was left.
+                if (r != DDZ_FAIL) stepCards_ = kAnyCards;
                 // Looked up whatever the answer was, as long as no save failed during the call.
                 if (Manage_PlayUserInfo::FailedSaveCount() == failsBefore) CheckSaved("CurrentPlayAbort");
             }
@@ -700,10 +720,22 @@
     return refusal;
 }
 
+void Chaos::BookMove(int answer, int count) {
+    // A refused move plays nothing, so the step keeps the 0 it began with.
+    if (answer == DDZ_FAIL) return;
+    ++totals_->moves;
+    // A pass is an accepted move too, but PASS_COUNT is a marker and no number of cards.
+    stepCards_ = count == PASS_COUNT ? 0 : count;
+}
+
 void Chaos::NewDeal(int r) {
     // A refused NewGame leaves the old deal in place, so the account must stay as it is.
     if (r != 0) return;
     dealt_ = true;
+    // An endgame level has its landlord at once and may deal less than the whole deck: the cards
+    // missing from its hands were never dealt. An ordinary deal is still checked in full, because
+    // CheckView wants all the cards in the hands and the bottom until the landlord is fixed.
+    stepCards_ = kAnyCards;
     bidStep_ = 0;
     playedCount_ = 0;
     std::fill(std::begin(played_), std::end(played_), false);
@@ -739,7 +771,7 @@
     // A count of 0 with an empty buffer leaves the choice of cards to the facade, and for the user
     // AUTO_PLAY_USER asks for the same.
     const int r = ddzProject::PlayingCards(&n, cards.data(), before.who == SEAT_CENTER ? AUTO_PLAY_USER : before.who, -1);
-    if (r != DDZ_FAIL) ++totals_->moves;
+    BookMove(r, n);
     return r;
 }
 
@@ -798,6 +830,8 @@
             // read-only call would look like a change.
             view = Look();
         }
+        // No card may leave a hand unless the step below says so.
+        stepCards_ = 0;
         int answer = 0;
         bool refusal = false;
         if (Chance(30)) answer = Drive(view);
